Loading a PDN text should report its failures truthfully. Today, when memory runs out while a file is read or while a file or a given text is indexed, an exception escapes instead of the promised false with a one-line message. The database can then be left half filled, and a file being read can stay open. Also, a file whose status cannot be queried is called "not a regular file", which hides the system's own reason. Both loads should return false with a message that names the real cause, leave the database empty and keep no file open.

The contract of openFile and setText is simple: true with an indexed database, or false with a one-line message and an empty database. The present code keeps it for the failures it tests for, such as a file that cannot be opened or a text over the size limit. It does not keep it when an allocation fails, and in one case it keeps the form of the contract but gives the wrong reason.

The allocation case matters because this class holds everything in memory. m_Text is the whole file, up to 256 MiB, and m_Games holds one Entry per game, about 60 bytes each. A text made of very short games can therefore need an index many times larger than itself. Under a memory limit, std::bad_alloc is a plausible outcome of a load that passes the size check, and neither function catches it.

In openFile the comment says that clearing first leaves the database empty after every failure below. That holds when readWhole returns false, because m_Text is assigned only after that. It does not hold when index() throws: by then m_Text already has the text, and m_Games probably has the games indexed so far. A caller that catches the exception and goes on would see a truncated list that looks like a loaded file. setText has the same gap, since it also moves the text in and then calls index() with nothing around it.

readWhole has a related problem. It calls ::close(fd) as a plain statement near its end, so an exception thrown while the text is being filled skips that call and the descriptor stays open. The function probably allocates for the file's size before reading, which makes that the likeliest place for a large file to fail. Once I turn the exception into an ordinary false, the program carries on afterwards, so a leaked descriptor would matter more than it does today. I give the descriptor to a small Closer object whose destructor closes it, declared just after the check that open succeeded.

The wrong reason comes from the condition that joins fstat(fd, &info) != 0 with !S_ISREG(info.st_mode). Both lead to "not a regular file.", although a failing fstat says nothing about the kind of file. Suppose fstat fails with EIO on games.pdn. Today the message is: Cannot read "games.pdn": not a regular file. With the two tests split, the first branch uses errno, and with the usual Linux wording the message becomes: Cannot read "games.pdn": Input/output error. A directory still reaches the second branch and gets the same text as before. Three places now need the errno text with its full stop, so I put that expression in systemReason().

For the memory case, take a games.pdn that reads well but whose index does not fit. Today std::bad_alloc leaves openFile, error is untouched and m_Text is still filled. In the new code the handler calls clear(), sets reason to "not enough memory." and falls through to the common message: Cannot read "games.pdn": not enough memory. The function returns false and size() is 0. For setText the same situation gives: There is not enough memory to index the text.

I considered catching inside readWhole, where a try block could also close the file. That would cover only the reading, and index() would still need its own handler in openFile. One try block in openFile covers both steps, and because text is declared inside it, unwinding frees that string before the handler runs. Catching inside index() is no better: it returns void, so it would need another way to tell its two callers that it failed.

The order inside the handlers matters. Building a message allocates too, so clear() comes first and gives back the text and the partial index. If the message still cannot be built, an exception does leave the function, but the database is already empty. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be presented as a load failure. On a system that overcommits memory the process may be killed instead of receiving the exception, and no handler can change that.

Callers need no change. The draughts program and the PDN command-line tool already test openFile for false, and PdnReader tests setText the same way, so they can now take their normal failure path. The fuzz target requires setText to succeed, so running out of memory there still counts as a failure, as it should. The comment at the top of the file explains the empty database by the initial clear() alone, so it has to mention the second one.

A test should make an allocation fail during indexing, for instance with a replaced operator new that throws after a set number of calls. It should then check that both functions return false with the messages above, that size() is 0, and that a later setText with a small valid text succeeds. For the file path it should also check that the number of open descriptors is unchanged after a failure during reading. A directory should still give "not a regular file." An fstat failure is hard to provoke without replacing the call, so I would settle that branch by review.

@@ -3,8 +3,8 @@
  * game in turn and keeps one Entry per game: its byte range, the byte spans of four tags, its move
  * count, its flags and its result. Each problem found is copied into the flat m_Problems and
  * m_ProblemText. The queries read the Entry alone, except game(), which parses that game again
- * from its stored offset. Every load starts with clear(), so a failed load leaves an empty
- * database.
+ * from its stored offset. Every load starts with clear(), and one that runs out of memory ends
+ * with it too, so a failed load leaves an empty database.
  */
 #include "PdnDatabase.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "PdnParser.h"
 #include "core/Quotable.h"
@@ -40,18 +41,41 @@
 constexpr std::size_t c_TagCount = 4;
 const char* const c_TagNames[c_TagCount] = {"Event", "Date", "White", "Black"};
 
-// Reads a whole regular file into text; false with the reason (ending with a full stop).
+// The reason errno gives for the system call that has just failed, ending with a full stop.
+std::string systemReason()
+{
+    return std::string(std::strerror(errno)) + ".";
+}
+
+// Closes a descriptor on every way out of its scope, an exception included.
+class Closer
+{
+public:
+    explicit Closer(int fd) : m_Fd(fd) {}
+    ~Closer() { ::close(m_Fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_Fd;
+};
+
+// Reads a whole regular file into text; false with the reason (ending with a full stop). Throws
+// std::bad_alloc when the text does not fit in memory.
 bool readWhole(const std::string& path, std::string& text, std::string& reason)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; fstat then refuses
     // anything but a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::string(std::strerror(errno)) + ".";
+        reason = systemReason();
         return false;
     }
+    const Closer closer(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reason = systemReason();
+    } else if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file.";
     } else if (info.st_size > c_MaxBytes) {
         reason = c_TooLarge;
@@ -67,12 +91,11 @@
         // A failing read and an over-long file each leave a reason; a normal end of file stops the
         // loop at a read of 0.
         if (got < 0)
-            reason = std::string(std::strerror(errno)) + ".";
+            reason = systemReason();
         else if (static_cast<long long>(text.size()) > c_MaxBytes)
             reason = c_TooLarge;
     }
-    ::close(fd);
-    // An empty reason means success; close runs on every path after a successful open.
+    // An empty reason means success.
     return reason.empty();
 }
 } // namespace
@@ -92,17 +115,24 @@
 
 bool PdnDatabase::openFile(const std::string& path, std::string& error)
 {
-    // Cleared first, so every failure below leaves the database empty.
+    // Cleared first, so a file that cannot be read leaves the database empty.
     clear();
-    std::string text;
     std::string reason;
-    if (!readWhole(path, text, reason)) {
-        error = "Cannot read \"" + Core::quotable(path) + "\": " + reason;
-        return false;
-    }
-    m_Text = std::move(text);
-    index();
-    return true;
+    try {
+        std::string text;
+        if (readWhole(path, text, reason)) {
+            m_Text = std::move(text);
+            index();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The text or its index did not fit. What was loaded so far is dropped before the message
+        // is built, which needs memory itself.
+        clear();
+        reason = "not enough memory.";
+    }
+    error = "Cannot read \"" + Core::quotable(path) + "\": " + reason;
+    return false;
 }
 
 bool PdnDatabase::setText(std::string text, std::string& error)
@@ -113,7 +143,13 @@
         return false;
     }
     m_Text = std::move(text);
-    index();
+    try {
+        index();
+    } catch (const std::bad_alloc&) {
+        clear();
+        error = "There is not enough memory to index the text.";
+        return false;
+    }
     return true;
 }
 
